When a dialog of a main window has the focus, that window no longer counts as the active one. An update answer then opens over the first window instead of the one the user is working in, and bringing the program forward picks the wrong window too. Answers also pile up: a later one opens beside an earlier one that is still on screen, and the two may contradict each other. A window with an active dialog should count as active, a new answer should replace any open one, and an answer open on the window brought forward should come forward with it.

Application chooses a main window in two places, showFrontWindow and showUpdateAnswer, and both use the same loop. The choice starts at windows_.first() and moves to any window for which isActiveWindow() is true. The code comment says that with none active the first opened window stays chosen. That rule is sensible, but the test for "active" is narrower than what a user would mean by it.

In Qt, a dialog is a window of its own even when it has a parent widget. While a dialog over a main window has the focus, QApplication::activeWindow() is the dialog, and isActiveWindow() on the main window is normally false. The user is plainly working in that main window, yet the loop sees no active window at all and falls back to the first one. The message box that showUpdateAnswer creates is such a dialog, so the function can itself cause the state that misleads it.

Take two main windows, A opened first and B second. The user asks for a check in B, and a dialog of B is open and active when the answer arrives. Today isActiveWindow() is false for both A and B, so the box gets A as its parent and appears over a window the user is not looking at. With the new choice, I start at the active dialog, follow parentWidget() upwards, reach B, and the box opens over B.

The second problem is that nothing connects one answer with the next. Each call builds a new QMessageBox and opens it, and open() returns at once. Because the box is modal only to its own window, the other windows stay usable. If an answer is still open on B and the user asks again from A, the second answer opens on A while the first remains on B. The older text is out of date by then, so leaving it on screen is misleading. Afterwards only the newest box should remain, on A in this example.

For the choice I put one function, frontWindow, in an anonymous namespace and let both callers use it, so the two loops cannot drift apart. It returns null for an empty list, which lets both callers keep their early return. I keep the isActiveWindow() test as the first check, because it may cover platform cases that a plain comparison with the active window would miss. The walk over the parents is only an addition to it. QWidget::isAncestorOf would look shorter, but it only considers widgets within the same window, so it is no use for a dialog.

The Application needs some way to find an earlier answer again. A QPointer member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The box is already a direct child of the main window it belongs to, so an object name plus findChildren with Qt::FindDirectChildrenOnly is enough. The name keeps unrelated message boxes of the same window out of the result, and a box that dies with its window leaves no stale pointer to look after.

One detail of that search matters. The box carries Qt::WA_DeleteOnClose, and Qt carries out that deletion later through the event loop, so a box that has just closed is still a child for a moment. I therefore take only boxes that are visible. Otherwise showFrontWindow could try to activate a box that is already on its way out.

The order inside showUpdateAnswer matters as well. The earlier box may be the active window, and it is then the only clue that leads to its main window. If I closed it first, the choice could depend on where the window system moves the focus. So the window is chosen first, then the open answers are closed, and then the new box is built. I considered rewriting the text of the existing box instead, but the new answer may belong over a different window, and moving a dialog to another parent is more awkward than opening a fresh one. Closing the old box also goes through its normal deletion.

showFrontWindow needs one more step. It restores, raises and activates the main window, but an open answer is modal to that window and blocks its input. Activating only the main window could leave the user with a window that does not respond, depending on how the window system treats the dialog. After the existing three calls I raise and activate the answer of that window if there is one. Without an open answer those three calls are all that happens, as now.

Some cases should stay as they are. If a main window itself is active, it is still the one chosen. If the active window has no main window among its parents, which is probably so for the Settings window and its dialogs, the first main window is still the fallback, and the same holds when no window of the program is active. With no main window open, an answer is still dropped and showFrontWindow still does nothing. The comment at the top of the file and the one in the constructor describe the old behaviour, so both have to follow.

A test should open two main windows, open and activate a dialog whose parent is the second, emit checked, and expect the message box as a child of the second window. Another should emit checked twice and expect exactly one visible box, carrying the second message. A third should emit one answer over each window in turn and check that the first box is no longer visible. Tests that depend on activation have to wait for the window to become active first, since that happens asynchronously on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open main windows over one shared Library and Updater, drops each window from
- * the list as it is destroyed, and emits lastWindowClosed when the list empties. The active
- * window, else the first, is the one brought forward and the one that parents update answers. The
- * settings window is made on first request and reused while it exists.
+ * the list as it is destroyed, and emits lastWindowClosed when the list empties. The window that
+ * is active or has the active dialog, else the first, is the one brought forward and the one that
+ * parents update answers; a new answer replaces the one still open. The settings window is made on
+ * first request and reused while it exists.
  */
 #include "Pellmar/app/Application.h"
 
@@ -15,12 +16,61 @@
 #include <QMessageBox>
 #include <QTextDocument>
 
+namespace {
+
+// The object name that tells the box of an update answer from other message boxes of a window.
+QString updateAnswerName()
+{
+    return QStringLiteral("updateAnswer");
+}
+
+// Whether the window is active itself or through one of its dialogs, which are windows of their
+// own: while one has the focus, the main window under it does not count as active for Qt.
+bool isWorkedIn(const MainWindow* window)
+{
+    if (window->isActiveWindow())
+        return true;
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// The window the user works in, else the first opened; null when there is none.
+MainWindow* frontWindow(const QList<MainWindow*>& windows)
+{
+    for (MainWindow* window : windows) {
+        if (isWorkedIn(window))
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The update answers on screen over the given windows.
+QList<QMessageBox*> openUpdateAnswers(const QList<MainWindow*>& windows)
+{
+    QList<QMessageBox*> answers;
+    for (const MainWindow* window : windows) {
+        const auto boxes = window->findChildren<QMessageBox*>(updateAnswerName(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            // A closed box stays a child until the event loop deletes it.
+            if (box->isVisible())
+                answers.append(box);
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
 Application::Application(Library& library, Updater& updater, QObject* parent)
     : QObject(parent)
     , library_(library)
     , updater_(updater)
 {
-    // Every answer of an update check arrives through this signal and is shown over a main window.
+    // Every answer of an update check arrives through this signal and is shown over a main window,
+    // in place of an earlier answer that is still open.
     connect(&updater_, &Updater::checked, this, &Application::showUpdateAnswer);
 }
 
@@ -62,29 +112,30 @@
 
 void Application::showFrontWindow()
 {
-    if (windows_.isEmpty())
+    MainWindow* window = frontWindow(windows_);
+    if (!window)
         return;
-    MainWindow* window = windows_.first();
-    // Only one window can be active, so this picks it; with none active the first opened stays
-    // chosen.
-    for (MainWindow* open : std::as_const(windows_)) {
-        if (open->isActiveWindow())
-            window = open;
-    }
     window->showNormal();
     window->raise();
     window->activateWindow();
+    // An open answer blocks the input of its window, so it comes forward with it.
+    const QList<QMessageBox*> answers = openUpdateAnswers({window});
+    for (QMessageBox* box : answers) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 void Application::showUpdateAnswer(const QString& title, const QString& message)
 {
-    if (windows_.isEmpty())
+    // Chosen before the earlier answer closes: its box may be the active dialog that tells the
+    // window.
+    MainWindow* window = frontWindow(windows_);
+    if (!window)
         return;
-    QWidget* window = windows_.first();
-    for (MainWindow* open : std::as_const(windows_)) {
-        if (open->isActiveWindow())
-            window = open;
-    }
+    const QList<QMessageBox*> earlier = openUpdateAnswers(windows_);
+    for (QMessageBox* answer : earlier)
+        answer->close();
     // The title is both the box's window title and its main text.
     auto* box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::Ok, window);
     // The message quotes the feed, which is shown as written: Qt would read markup in it as rich
@@ -94,6 +145,8 @@
     // The box deletes itself once closed; open() returns at once and keeps it modal only to its
     // window.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The next answer finds this box by its name.
+    box->setObjectName(updateAnswerName());
     box->open();
 }
 
